decode_utf8_replacing decides how many bytes to skip after a malformed three-byte or four-byte sequence in two separate ways: once when enough bytes remain for the whole sequence, and again when the input ends too soon. Each version has its own conditions, and the truncated one can also leave the loop early. A correction to one copy can easily miss the other. Please have the skip rule for these two sequence lengths stated once, whether or not the input is cut short. The decoded text must stay exactly the same for every input.

The comment at the top of the file gives one rule for errors: move past the longest prefix that could still have started a valid sequence, and emit one replacement for it. The code for three-byte and four-byte leads does not express that as one rule. Each of the two branches first asks whether the whole sequence could fit in the remaining input, with i + 2 < size or i + 3 < size, and then works out the skip in a different way on each side of that test.

In the three-byte branch, the complete side reads b2 and b3 and, on failure, adds 2 or 1 to i depending on valid_second_of_3. The truncated side calls valid_second_of_3 again, but there it either increments i or breaks out of the loop. The break is right, because everything left is one truncated sequence. However, it is a second way of saying "skip the bytes that fit", and the reader has to prove that the two agree.

The four-byte branch has the same split with more cases. Its complete side can skip 1, 2 or 3 bytes. Its truncated side has a chain of two conditions that skips 1 or 2 bytes, followed by a break. So the second-byte check appears three times in this branch alone, and the check on the third byte also appears three times. I see no wrong output here. The trouble is that the next person to touch one of these conditions must find and match its counterparts.

What both sides want is a single number: how many bytes, counted from the lead, fit the form of the sequence before something stops them. The stop may be a byte that breaks the form or the end of the input, and for the skip it does not matter which. Once I have that number, the sequence is complete when it equals the expected length, and otherwise it is exactly the distance to advance. I will put this count in a small helper, fitting_prefix, which takes the remaining bytes and the expected length.

The helper returns 1 if only the lead is left, and also 1 if the second byte is not acceptable for that lead. Otherwise it starts at 2 and counts further continuation bytes until it reaches the expected length, the end of the view, or a byte that is not a continuation. The second byte is the one place where the permitted range depends on the lead, so I keep the existing valid_second_of_3 and valid_second_of_4 and choose between them by length. Their range checks stay as they are.

Take E2 82 41. Today i + 2 < size holds with i at 0, b2 is 82 and passes, and b3 is 41 and fails. One replacement is written, i advances by 2, and the 41 is then decoded as 'A'. With the helper the count is 2, which is not 3, so one replacement is written and i again advances by 2. If the input is only E2 82, the present code goes to the truncated side, finds that 82 is acceptable and breaks. The helper also gives 2 there, and advancing by 2 uses up the input, so the result is still a single replacement.

The four-byte case works the same way. For F0 90 80 41 the present code finds a good second and third byte and a bad fourth, so it skips 3 bytes, and the helper counts 3. For F0 9F 41, three bytes remain, so today the truncated side runs, sees that 41 is not a continuation, and advances by 2. The helper stops at the same byte and returns 2. In both inputs the 'A' survives after one replacement.

Surrogates need separate attention. ED A0 80 has the form of a three-byte sequence, but the present code writes a replacement for it and still advances by 3. I do not want to teach the helper to reject A0 after ED, because that would make the count 1, and the two bytes after ED would then be examined again and add replacements of their own. So the helper counts 3, and the branch itself refuses to copy when the lead is 0xED and the second byte is at least 0xA0. The existing test that expects one U+FFFD for this input keeps its meaning.

That order also keeps the read of the second byte safe. The surrogate condition is evaluated only after the count has been found equal to 3, so at(i + 1) is within the input. A truncated surrogate such as ED A0 at the end gives a count of 2 and one replacement, which matches what the break produces now.

I considered folding the three-byte and four-byte branches into one, with the length derived from the lead. That would save a few lines, but the surrogate condition would then sit in a path that also serves four-byte sequences, where it has no meaning. Keeping two short branches leaves each lead range easy to find. I also leave two-byte sequences alone: with only one byte after the lead there is no intermediate prefix to measure, so the duplication I am removing does not arise for them.

Progress through the input matters once the break statements are gone. The helper never returns less than 1, so i always moves forward, and it never counts past the end of the view it receives, so i cannot go beyond the size. Passing bytes.substr(i) costs nothing significant, since it only makes another string_view. The helper will use std::size_t in its own signature, so I will include <cstddef> directly. I will also add to the opening comment that input ending inside a sequence follows the same rule.

The tests already cover several of the important points. E0 80 followed by 'A' must give two replacements and the letter, since the second byte is refused and then stands alone as a stray continuation. F0 9F 98 at the end must give one replacement. There is also a comparison of many inputs against results recorded from Java, which is probably the strongest guard on a rewrite like this.

If I were to extend the tests, I would pair each malformed prefix with two endings: one where the input stops right after it, and one where an ASCII letter and enough further bytes follow. E2 82 and F0 90 80 are good candidates, along with F0 followed directly by 41. Those pairs pin down the property this work relies on, namely that the number of replacements for a bad prefix does not depend on how much input comes after it.

@@ -2,9 +2,12 @@
  * Turns raw bytes into well-formed UTF-8, putting U+FFFD in place of each malformed sequence. The
  * loop walks the input by lead byte and copies valid sequences unchanged. On an error it moves
  * past the longest prefix that could still have started a valid sequence, so one bad sequence
- * gives one replacement and the byte after it is examined afresh.
+ * gives one replacement and the byte after it is examined afresh. Input that ends inside a
+ * sequence follows the same rule.
  */
 #include "agentpackage/utf8_replacing.hpp"
+
+#include <cstddef>
 
 namespace tarven::inst::agentpackage {
 namespace {
@@ -31,6 +34,22 @@
     return true;
 }
 
+// How many bytes of rest, counted from its lead, fit the form of a sequence of length bytes. The
+// lead must be E0..EF for length 3 and F0..F4 for length 4. The count stops at the first byte that
+// breaks the form or at the end of rest, and it is never less than 1, because the lead itself fits.
+// For example E2 82 41 gives 2 and F0 90 80 41 gives 3.
+std::size_t fitting_prefix(std::string_view rest, std::size_t length) noexcept {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if (rest.size() < 2) return 1;
+    // Only the second byte has a range that depends on the lead.
+    const bool second_fits =
+        length == 3 ? valid_second_of_3(at(0), at(1)) : valid_second_of_4(at(0), at(1));
+    if (!second_fits) return 1;
+    std::size_t fit = 2;
+    while (fit < length && fit < rest.size() && is_continuation(at(fit))) ++fit;
+    return fit;
+}
+
 }  // namespace
 
 std::string decode_utf8_replacing(std::string_view bytes) {
@@ -53,66 +72,22 @@
                 ++i;
             }
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            if (i + 2 < size) {
-                const unsigned b2 = at(i + 1);
-                const unsigned b3 = at(i + 2);
-                if (valid_second_of_3(lead, b2) && is_continuation(b3)) {
-                    // A well-formed surrogate is still no character.
-                    if (lead == 0xED && b2 >= 0xA0) {
-                        out += kReplacement;
-                    } else {
-                        out.append(bytes.substr(i, 3));
-                    }
-                    i += 3;
-                } else {
-                    out += kReplacement;
-                    // A valid second byte means the first two bytes were a good prefix, so both
-                    // are skipped. For example E2 82 41 gives one U+FFFD and then 'A'.
-                    i += valid_second_of_3(lead, b2) ? 2 : 1;
-                }
+            const std::size_t fit = fitting_prefix(bytes.substr(i), 3);
+            // A well-formed surrogate is still no character.
+            if (fit == 3 && !(lead == 0xED && at(i + 1) >= 0xA0)) {
+                out.append(bytes.substr(i, 3));
             } else {
                 out += kReplacement;
-                // Fewer than three bytes remain here. If the next byte cannot continue the
-                // sequence, only the lead is dropped. Otherwise what is left is one truncated
-                // sequence, and decoding ends with a single replacement.
-                if (i + 1 < size && !valid_second_of_3(lead, at(i + 1))) {
-                    ++i;
-                } else {
-                    break;
-                }
             }
+            i += fit;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            if (i + 3 < size) {
-                const unsigned b2 = at(i + 1);
-                const unsigned b3 = at(i + 2);
-                const unsigned b4 = at(i + 3);
-                if (valid_second_of_4(lead, b2) && is_continuation(b3) && is_continuation(b4)) {
-                    out.append(bytes.substr(i, 4));
-                    i += 4;
-                } else {
-                    out += kReplacement;
-                    // A bad second byte drops only the lead. A good second byte with a bad third
-                    // skips two bytes, and a bad fourth skips three. For example F0 90 80 41 gives
-                    // U+FFFD and then 'A'.
-                    if (!valid_second_of_4(lead, b2)) {
-                        i += 1;
-                    } else {
-                        i += is_continuation(b3) ? 3 : 2;
-                    }
-                }
+            const std::size_t fit = fitting_prefix(bytes.substr(i), 4);
+            if (fit == 4) {
+                out.append(bytes.substr(i, 4));
             } else {
                 out += kReplacement;
-                // At most three bytes remain here. Decoding skips to the first byte that breaks
-                // the prefix. If every byte present fits, the tail is one truncated sequence and
-                // ends the output.
-                if (i + 1 < size && !valid_second_of_4(lead, at(i + 1))) {
-                    ++i;
-                } else if (i + 2 < size && !is_continuation(at(i + 2))) {
-                    i += 2;
-                } else {
-                    break;
-                }
             }
+            i += fit;
         } else {
             // Continuation bytes 80..BF with no lead, C0, C1 and F5..FF each become one
             // replacement.
